When a function is not given a plain number result, the generator gives no hint why, so a slow boxed call is hard to explain. With KELA_TRACE_RESULT_KINDS set in the environment, report each such function and the reason on standard error. Results stay unchanged.

`numberResultKind` answers with one `CppKind`, and `ANY` stands for several different situations. The body may not end in a return, the scan may have refused it, or the returned values may not settle on one number kind; the last of these is where `isResultNumberKind` fails and `kind` is set to `Kind::ANY`. By `return kind` the cause is lost. The consequence matters, because a function with a number kind is written as a C++ function returning `long long` or `long double`, while any other function keeps boxing its value.

The cause is still at hand just before the return: `endsInReturn`, `scan.refused` and `kind` tell the cases apart. I therefore report there and not in `ResultKinds::of`, which receives only the finished kind and could say no more than "ANY". The report goes to `std::cerr`, so that it cannot mix with anything written to standard output, and it depends on an environment variable, because the signature has no room for an option and ordinary runs should stay silent. The variable only has to be present; an empty value also turns the report on.

Take a function whose last statement is a print. Today it gives `ANY` and nothing else. With the variable set it still gives `ANY`, and standard error names the function, its line and "its body does not end in a return". A function that ends in a return but returns `1` in one branch and a text in another also gives `ANY` both before and after, now with "its returns are not known to give numbers of one kind". A function that ends in a return, is not refused by the scan and whose returned values are all known to be whole numbers gives `INTEGER` and prints nothing.

The order of the tests matters: a refused scan also leaves `kind` at `ANY`, so the refusal has to be checked before the kind. `ResultKinds` keeps each answer, so it causes one report per function, but a direct caller that asks again gets the line again. A test should pin down one message per cause, silence for a number result, and silence when the variable is unset.

@@ -1,5 +1,8 @@
 // The functions whose value is always a number of one kind (result_kinds.h).
 #include "generator/result_kinds.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "generator/statement_walk.h"
 #include "generator/value_kinds.h"
@@ -38,6 +41,13 @@
 
 bool isResultNumberKind(Kind kind) { return kind == Kind::INTEGER || kind == Kind::DECIMAL; }
 
+// Tells on standard error why a function's value stays boxed, when the
+// environment variable KELA_TRACE_RESULT_KINDS is set.
+void traceBoxed(const FunctionDefinitionStatement* function, const char* reason) {
+    if (std::getenv("KELA_TRACE_RESULT_KINDS") == nullptr) return;
+    std::cerr << "result kinds: " << function->name.value << " (line " << function->line << "): " << reason << "\n";
+}
+
 }  // namespace
 
 CppKind numberResultKind(const FunctionDefinitionStatement* function,
@@ -56,6 +66,13 @@
         }
         if (!isResultNumberKind(kind)) kind = Kind::ANY;
     }
+    if (!endsInReturn) {
+        traceBoxed(function, "its body does not end in a return");
+    } else if (scan.refused) {
+        traceBoxed(function, "a return gives nothing, or a statement may hold returns of another function");
+    } else if (kind == Kind::ANY) {
+        traceBoxed(function, "its returns are not known to give numbers of one kind");
+    }
     return kind;
 }
 
